A server component that has no transport doesn't wait between frames, so its loop runs flat out and burns a core, and a requested frame report never appears. Without a listening transport it should wait out the time it is given, and the report should work without a transport too.

awake() installs waitBetweenFrames as the engine's frame wait, whether or not transport_ holds anything. waitBetweenFrames then returns on its first check when transport_ is null. The engine accepts an early return from a frame wait as a reason to start the next frame, because that is how an arriving datagram wakes the server. An immediate return on every call therefore removes the pacing altogether. The same early return also comes before the frameReport_ block, so a report requested through ReportFrames is never logged in that setup.

A failed bind is a close relative of this case. The transport object exists but is not listening, and the component is meant to go on running. flushAndWait promises to wait for a datagram or the timeout, but with no bound socket an implementation probably has nothing to wait on and may return at once. I don't want the pacing to depend on that, so I test listening() from ServerHost, which is false both for a null transport and for one that is not listening. In either case the function sleeps for the timeout with std::this_thread::sleep_for.

The obvious alternative is to call setFrameWait only when transport_ is set, so that the engine falls back to its own sleep. That restores the pacing, but the frame report is driven from this function and would stay silent. Keeping the hook installed and choosing the kind of wait inside it solves both problems. The report's flush still needs its own null check, and it stays ahead of the report so that the flush counts as frame work while the wait does not.

Take a timeout of 800 microseconds and a null transport_. At present the call returns immediately and logs nothing; with the change it notes the frame for the report if one is active, then sleeps at least 800 microseconds. With a listening transport, the same call still ends in flushAndWait(timeout), so early requests still wake the loop. A test should run a component without a transport for a few frames through runUntil, check that the elapsed time matches the pacing, and check that a short report interval produces a line.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -35,7 +36,8 @@
                             std::to_string(transport_->capacity()) + " connections");
     }
     // Between frames the loop waits on the network: what the frame queued leaves at
-    // once, and a request arriving early starts the next frame early.
+    // once, and a request arriving early starts the next frame early. While nothing
+    // listens, it sleeps the time out instead.
     engine().setFrameWait([this](std::chrono::nanoseconds timeout) { waitBetweenFrames(timeout); });
     const auto capacity = static_cast<std::size_t>(serverData.ccu > 0 ? serverData.ccu : 0);
     m_connections.reserve(capacity);
@@ -43,14 +45,19 @@
 }
 
 void ServerCode::waitBetweenFrames(std::chrono::nanoseconds timeout) {
-    if (!transport_)
-        return;
     if (frameReport_) {
-        transport_->flush();
+        if (transport_)
+            transport_->flush();
         if (auto line = frameReport_->frameEnded(frameClock().now(), frameClock().elapsedInFrame()))
             engine::logLine(*line);
     }
-    transport_->flushAndWait(timeout);
+    if (listening()) {
+        transport_->flushAndWait(timeout);
+        return;
+    }
+    // No transport, or its bind failed: no datagram can end the wait, and returning
+    // at once would run the frames without a pause.
+    std::this_thread::sleep_for(timeout);
 }
 
 void ServerCode::start() {
